The test that a LINE read over an earlier entity comes out as if read afresh compares just the pieces and the line ends. A layer, linetype, handle, colour, space or drawable state left over from the earlier entity would pass unnoticed, and the sample records carry no linetype, handle, colour or space that could be left over. The test should compare every field of the parsed entity in both directions, with earlier records that differ from the LINE in those properties and in their place in the drawing, since a leftover would show an entity wrongly.

The test promises that a LINE read into a used `ParsedEntity` "is the LINE read afresh", and that an earlier entity read over a LINE is itself read afresh. Its loop checks this with `EXPECT_EQ` on `pieces` and `lineEnds` and nothing else. `ParsedEntity` also has `type`, `layer`, `lineType`, `handle`, `offset`, `colourIndex`, `trueColour`, `isModelSpace` and `isDrawable`, and `parseEntity` is documented to overwrite every field. So the test's logic is weaker than its own statement, and nine fields can go wrong without it failing.

These fields matter because entities are reused on purpose: the program reads very many of them through a small number of `ParsedEntity` objects. If a value is written just when its group is present, the next entity without that group inherits it. The result would be a LINE in the wrong colour, or one that counts as paper space although it belongs to model space. That is exactly the kind of fault a reuse test exists to catch.

Take a concrete case. Suppose the parser forgot to reset `colourIndex`, and an entity with colour 1 came before the plain LINE. The reused entity would hold `colourIndex` 1, while `afresh` would hold 256, the BYLAYER default. Under the present lines both have empty `pieces` and both have `lineEnds` from (1, 2) to (3, 4), so the loop passes. When `colourIndex` is compared as well, 1 against 256 fails, and the message carries the earlier record.

Comparing more fields is not enough by itself. The plain `line` record gives a layer and four coordinates, and the LWPOLYLINE that opens `before` starts with the same layer "0". A leftover layer from it would equal the correct one. I therefore need an earlier record whose properties differ from those of the LINE. I add a second LINE with handle 2A, layer WALLS, linetype DASHED, colour 1, true colour 255 and the paper space flag, so that each of these has something to leave behind. The layer is overwritten by "0", while the others have to fall back to what they are without a group.

`isDrawable` needs its own case, because a record of a drawn type with sound numbers leaves it true. The field is documented as false for a type not drawn or for a value that is no number. I choose a 3DSOLID, which a plane preview probably does not draw. The other option is a LINE with a malformed coordinate, but then the comparison would depend on what a broken number turns into, and a NaN would never compare equal to itself. A type that is not drawn avoids that question, and in the other direction it also checks that the line ends of the LINE are gone.

The offset has a similar blind spot. `parse` reads the first record of its text, so each entity in the loop starts at the same offset, and a stale one could not be told from a correct one. I let `parse` skip a number of records, with none as the default, and read each earlier entity from `line + earlier` with one record skipped. The earlier entity then starts after the LINE, while the LINE itself is still read from the start of its own text. An `EXPECT_NE` on the two offsets keeps this difference from quietly disappearing. Writing a number straight into `offset` would be shorter, but it would test a state that no reading produced.

For the comparison I prefer one helper, `expectSame`, that goes through the fields, rather than an equality operator on `ParsedEntity`. The struct belongs to the program and has no such operator, and one combined result would not say which field is stale. Separate `EXPECT_EQ` checks name the field and print both values. Because both directions now fail on the same source lines, the helper takes a trace text that tells whether the LINE was read over the earlier record or the other way round. The record is part of that text, so a failure still identifies its case as it does today.

Comparing against `afresh` is useful only if `afresh` is right. At present the test establishes that its pieces are empty and that its line ends exist, with 4 as the last y. I also pin the type as LINE, the layer as "0" and the entity as drawable. These follow directly from the record and from the meaning of the fields, and they keep two equally empty entities from passing as equal.

I do not assert that handle 2A becomes a particular number, or that the flag in group 67 makes `isModelSpace` false. The parser probably reads these standard groups that way, but their meaning is a matter for tests of entity reading itself. Here the claim is that a used object and a new one give the same answer. That claim is also what the documented contract of `parseEntity` supports, so the new comparisons should hold with the program as it stands.

Both directions need the wider comparison. In the first, the properties of the second LINE and the undrawn state of the 3DSOLID have to give way to those of the plain LINE. In the second, the earlier record is read over an object that has just held the plain LINE, and the result has to match `other`, which comes from a new object. That catches the opposite mistake, where layer "0", the line ends or the drawable state of the LINE survive into the next entity.

The existing `pieces` and `lineEnds` checks move into the helper unchanged in meaning, so nothing the test catches today is lost. Calls to `parse` without a count still read the first record. The comment above the test has to say that the comparison covers every field and that the earlier entity may have properties of its own, since that is now what the loop and the records establish.

@@ -13,21 +13,51 @@
 
 using testing::record;
 
-// The first record of `text` read into `entity`.
-void parse(const std::string& text, ParsedEntity& entity) {
+// The record of `text` after its first `skipped` ones read into `entity`.
+void parse(const std::string& text, ParsedEntity& entity, int skipped = 0) {
     RecordReader reader(text);
     Record read;
-    ASSERT_TRUE(reader.next(read));
+    for (int i = 0; i <= skipped; ++i) {
+        ASSERT_TRUE(reader.next(read));
+    }
     parseEntity(read, {}, TextDecoding("ANSI_1252", false), entity);
 }
 
+// Expects every field of `actual` to be that of `expected`; `what` tells a failure's case.
+void expectSame(const ParsedEntity& actual, const ParsedEntity& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.lineType, expected.lineType);
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.colourIndex, expected.colourIndex);
+    EXPECT_EQ(actual.trueColour, expected.trueColour);
+    EXPECT_EQ(actual.isModelSpace, expected.isModelSpace);
+    EXPECT_EQ(actual.isDrawable, expected.isDrawable);
+    EXPECT_EQ(actual.pieces, expected.pieces);
+    EXPECT_EQ(actual.lineEnds, expected.lineEnds);
+}
+
 // Entities are read over the room of those read before them: whatever that was (seen from below
-// too, which changes what a piece holds), a LINE read over it is the LINE read afresh, and it
-// read over a LINE is itself read afresh.
+// too, which changes what a piece holds, or with properties of its own), a LINE read over it is
+// in every field the LINE read afresh, and it read over a LINE is itself read afresh.
 TEST(EntityPieces, ReadsALineOverAnyEntityAsIfAfresh) {
     const std::string line =
         record("LINE", {{"  8", "0"}, {" 10", "1"}, {" 20", "2"}, {" 11", "3"}, {" 21", "4"}});
     const std::string before[] = {
+        // With the properties that the LINE read over it has no groups for, and another layer.
+        record("LINE", {{"  5", "2A"},
+                        {"  8", "WALLS"},
+                        {"  6", "DASHED"},
+                        {" 62", "1"},
+                        {"420", "255"},
+                        {" 67", "1"},
+                        {" 10", "5"},
+                        {" 20", "6"},
+                        {" 11", "7"},
+                        {" 21", "8"}}),
         record("LWPOLYLINE", {{"  8", "0"},
                               {" 90", "2"},
                               {" 70", "1"},
@@ -58,24 +88,30 @@
                          {" 13", "1"},
                          {" 23", "1"},
                          {"230", "-1"}}),
+        // Of a type that is not drawn.
+        record("3DSOLID", {{"  8", "0"}}),
         line,
     };
     ParsedEntity afresh;
     parse(line, afresh);
+    EXPECT_EQ(afresh.type, "LINE");
+    EXPECT_EQ(afresh.layer, "0");
+    EXPECT_TRUE(afresh.isDrawable);
     ASSERT_TRUE(afresh.pieces.empty());
     ASSERT_TRUE(afresh.lineEnds.has_value());
     EXPECT_EQ(afresh.lineEnds->back().y, 4);
     for (const std::string& earlier : before) {
+        // Behind a LINE, so that its offset is another than that of the LINE read over it.
+        const std::string placed = line + earlier;
         ParsedEntity reused;
-        parse(earlier, reused);
+        parse(placed, reused, 1);
         parse(line, reused);
-        EXPECT_EQ(reused.pieces, afresh.pieces) << earlier;
-        EXPECT_EQ(reused.lineEnds, afresh.lineEnds) << earlier;
+        expectSame(reused, afresh, "a LINE read over\n" + earlier);
         ParsedEntity other;
-        parse(earlier, other);
-        parse(earlier, reused);
-        EXPECT_EQ(reused.pieces, other.pieces) << earlier;
-        EXPECT_EQ(reused.lineEnds, other.lineEnds) << earlier;
+        parse(placed, other, 1);
+        EXPECT_NE(other.offset, afresh.offset) << earlier;
+        parse(placed, reused, 1);
+        expectSame(reused, other, "read over a LINE:\n" + earlier);
     }
 }
 
